The first-run start-up test is meant to show that shutdown ends the notes still sounding, but it starts a single note and looks only at the last message sent. A repeated note-off, a second note left hanging or a note-off for a note already ended would go unnoticed, and an empty message log would be read out of bounds. Make the test establish exactly which note-offs shutdown sends.

The test starts one note with program.output.noteOn(1, 60, 70), calls shutDown and compares sent.back().packed with 0x003C91. That check has two faults. It calls back() on a vector without knowing that the vector holds anything: if neither the note-on nor a note-off reached the log, the read would be undefined behaviour instead of a clean failure. It also inspects only the final element, so everything shutdown sends before that element goes unexamined, and with a single note the plural in the test's name is never exercised.

With the present lines, a correct shutdown leaves the log as 0x463C91, 0x003C91, and the check passes. A shutdown that ended the note twice would leave 0x463C91, 0x003C91, 0x003C91, and the check would still pass. So would one that first sent 0x004092 for a note that is not sounding. MidiOutput promises one note-off for each note started and not yet ended, so these are faults that this test should catch.

I start three notes: note 60 on channel 1, note 67 on channel 15 and note 64 on channel 2, and I end the last one with velocity 0 before shutdown. That makes four messages, and I check this count so that a note message that never reached the log is reported by itself. Then I clear the log, so that whatever it holds afterwards comes from shutDown. The expected content is exactly 0x003C91 and 0x00439F: status 0x91 with note 0x3C, and status 0x9F with note 0x43, both with velocity 0. A repeated note-off gives three values and fails, a forgotten channel 15 gives one value and fails, and a needless 0x004092 also fails. If shutdown sends nothing, the comparison is with an empty vector, which is a readable failure and not an invalid read.

Nothing in the promise of one note-off each fixes the order in which different channels are ended, so the test should not depend on it. A small helper therefore copies the packed values out of the MessageLog and sorts them before the comparison. Sorting keeps duplicates, which matters here, whereas a set would hide a repeated note-off. The helper also leaves out timeMs, because the moment of sending is not what this test is about. An alternative is to guard back() with a check that the log is not empty, but that would cure only the invalid read and leave the other messages unexamined.

The helper needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The checks that the output is closed, that the main window is gone and that nothing is sent when the output opens stay as they are. The comment explaining the packed value has to change with the check, since it speaks of the last message and of one note.

@@ -13,12 +13,26 @@
 #include "settings_file.h"
 #include "song_columns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace nimbel {
 namespace {
 
 using namespace testing_support;
 
 using StartUp = ProgramTest;
+
+// The packed messages of a log in ascending order, repeated ones kept: for
+// checks of what was sent where the order of sending is not promised.
+std::vector<std::uint32_t> sortedPacked(const MessageLog& log)
+{
+    std::vector<std::uint32_t> packed;
+    for (const TimedMessage& message : log) packed.push_back(message.packed);
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}
 
 TEST_F(StartUp, FirstRunShowsTheDemonstrationSongAndShutdownEndsItsNotesTheOutputAndTheWindows)
 {
@@ -27,12 +41,19 @@
     EXPECT_EQ(program.song.grid.cellText(1, kVoiceColumn), "Flute");
     EXPECT_TRUE(sent.empty()) << "nothing is sent when the output opens";
     program.output.noteOn(1, 60, 70);
+    program.output.noteOn(15, 67, 90);
+    program.output.noteOn(2, 64, 80);
+    program.output.noteOn(2, 64, 0);  // ended before shutdown
+    EXPECT_EQ(sent.size(), 4u) << "every note message reaches the output";
+    sent.clear();  // from here on the log holds what shutdown sends
     shutDown(program);
     EXPECT_FALSE(program.output.isOpen());
     EXPECT_FALSE(desktop.windowExists(kMainWindow));
-    // The last packed message is a note-on with note 0x3C (60) and velocity 0, so shutdown ends
-    // the note started just above; status 0x91 is note-on for channel index 1.
-    EXPECT_EQ(sent.back().packed, 0x003C91u);
+    // A note-on with velocity 0 ends a note: status 0x91 with note 0x3C (60) for channel index 1,
+    // and status 0x9F with note 0x43 (67) for channel index 15. The note on channel index 2 has
+    // already ended, so shutdown sends nothing for it.
+    EXPECT_EQ(sortedPacked(sent), (std::vector<std::uint32_t>{0x003C91u, 0x00439Fu}))
+        << "one note-off for each note still sounding";
     // Only the demonstration song is written at start-up; neither start-up nor shutdown writes the
     // settings file.
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"MIDI.txt"}) << "neither writes the settings file";
